The jump tables of the peg board pair each offset with hand-picked barred columns. Nothing in the rules code confirms that the two agree. A wrong pair compiles cleanly and then lets a piece wrap round the board's edge, or refuses a good jump. We want the build itself to refuse a diagonal or straight table that allows a wrapped jump, bars a proper one, repeats a direction or holds an offset that belongs to the other rule. Play must stay as it is: the same jumps are legal under both rules.

A direction consists of an offset and the columns in which a landing would mean that the step wrapped round an edge. `IsLegal` adds the offset, rejects a landing that is off the board or in the barred columns, and then looks at the squares. The arithmetic is cheap, but its correctness depends on a pairing that somebody worked out by hand. The comment above `kStraight` explains the reasoning for +2 and for 16, yet that explanation is prose, and the compiler accepts any pairing.

Suppose the entry for +2 said `Columns::kNone`. From square 8, `to` is 10, which is on the board, and `InBarred` returns false, so `IsLegal` goes on to test the squares. If 10 is open and 9 holds a piece, the jump from the right edge into the next row is legal. The opposite mistake is quieter. If -16 carried `Columns::k12`, a piece on 17 could never jump up to 1, because 1 is in column 1. The player would only see a refused move.

The rules tests already compare `IsLegal` with an expected value for each direction, so such a slip is probably caught once they run. The tables are constants, though, and the column helpers are constexpr, so the same question can be answered while the file compiles. That puts the failure next to the table that caused it, and it costs nothing at run time.

The check needs a definition of a proper jump that does not use `barred`, otherwise it would only confirm the table against itself. I take it from rows and columns. The step from the start to the jumped square must lead to a neighbour, and the step from there to the landing square must be the same again. The sum of the squared row and column steps is 1 for a neighbour in the same row or column and 2 for a diagonal neighbour, so one number both tests adjacency and tells the two rules apart.

For square 8 with offset +2, the jumped square is 9, in row 2 and column 1. The row step is 1 and the column step is -7, which gives 50 instead of 1, so this is not a proper jump. From 7 the first step, to 8, is fine, but the second goes from row 1, column 8 to row 2, column 1 and does not repeat it. From 6 the squares are 7 and 8, both steps are one column to the right, and the jump is proper. A table that bars columns 1 and 2 for +2 agrees with all three results, while one that bars nothing disagrees at 7 and 8 and stops the build.

The comparison has to run in both directions. Looking only for wrapped jumps that are allowed would miss the -16 example, where a good jump is barred. I therefore require the edge test and the geometric test to give the same answer for every starting square whose landing is on the board. Landings off the board can be skipped, since `OnBoard` settles those.

Two kinds of table would still slip past a plain comparison. An offset of 64 never lands on the board from any square, so there would be nothing to compare; I ask that each direction allow at least one jump. A table that listed +18 twice would have every entry correct and still lack a direction, so offsets must also differ. Only four offsets satisfy the geometry for each rule, which means that four different valid entries are necessarily the complete set.

The check must exercise the code that play uses, not a copy of it. I move the board and column test from `IsLegal` into a small constexpr helper, `Reaches`, and call it from both places. `InBarred` has to become constexpr for that; its switch is already suitable. `IsLegal` keeps the same order: the landing square is confirmed to be on the board before `square(to)` is read. Its results are therefore unchanged for any square and direction.

I considered dropping `barred` altogether and computing the wrap from rows and columns during play. However, `Direction` is a public type that callers already pass to `IsLegal`, and the tables are readable as they stand. Verifying them is the smaller step. `kNoDirections` stays outside the check on purpose: its four zero offsets are not jumps, and repeating them is what that table is for.

There is no new run-time result to test, so the existing comparisons of `IsLegal` with expected values remain the right guard for play. The assertions themselves can be confirmed by hand, by temporarily giving +2 `Columns::kNone` or giving -16 `Columns::k12` and seeing that the straight assertion fails. Each message names its table, so whoever changes an offset later knows where to look.

@@ -3,6 +3,7 @@
  * offsets; PickUp remembers a square, and Drop tests each landing square of that rule against the
  * board and the mouse point, moves the piece and looks for a further jump. NewRound resets the
  * board, drag and clock together, and Tick advances the clock until Drop finds no jump left.
+ * The tables of both rules are checked against the board's rows and columns during compilation.
  */
 #include "games/peg_solitaire/rules.h"
 
@@ -19,7 +20,7 @@
 }};
 // The barred columns catch steps that run on into the next row: from 8 at the right edge, +2 gives
 // 10, which is column 2 of the row below. A step of 16 keeps its column, so OnBoard is enough for
-// it.
+// it. TableFitsBoard below proves each pairing of offset and barred columns.
 constexpr std::array<Direction, 4> kStraight = {{
     {+16, Columns::kNone},  // down: only the board's ends bound it
     {-16, Columns::kNone},  // up
@@ -30,7 +31,7 @@
 // exists before a rule is chosen.
 constexpr std::array<Direction, 4> kNoDirections = {{}};
 
-bool InBarred(int square, Columns barred) {
+constexpr bool InBarred(int square, Columns barred) {
   switch (barred) {
     case Columns::k12:
       return InColumns12(square);
@@ -41,6 +42,53 @@
   }
   return false;
 }
+
+// Whether the landing square is on the board and not wrapped round an edge, by the barred columns.
+constexpr bool Reaches(int from, const Direction& direction) {
+  const int to = from + direction.offset;
+  return OnBoard(to) && !InBarred(to, direction.barred);
+}
+
+// The squared length of one step, by which the two rules differ.
+constexpr int kStraightStep = 1;  // one row or one column
+constexpr int kDiagonalStep = 2;  // one row and one column
+
+// The same question answered from rows and columns alone: the jumped square is a neighbour of
+// `from`, and the landing square lies the same step further on. From 8, +2 jumps over 9, which is
+// one row down and seven columns back, so it is no jump. The landing square must be on the board.
+constexpr bool IsTrueJump(int from, int offset, int squared_step) {
+  const int over = from + offset / 2;
+  const int to = from + offset;
+  const int rows = RowOf(over) - RowOf(from);
+  const int columns = ColumnOf(over) - ColumnOf(from);
+  if (rows * rows + columns * columns != squared_step) return false;
+  return RowOf(to) - RowOf(over) == rows && ColumnOf(to) - ColumnOf(over) == columns;
+}
+
+// Whether the barred columns of a rule's table stop the wrapped jumps and no others. The offsets
+// must differ, and each must allow some jump: 64, for one, never lands on the board.
+constexpr bool TableFitsBoard(const std::array<Direction, 4>& directions, int squared_step) {
+  for (std::size_t i = 0; i < directions.size(); ++i) {
+    for (std::size_t j = i + 1; j < directions.size(); ++j) {
+      if (directions[i].offset == directions[j].offset) return false;
+    }
+  }
+  for (const Direction& direction : directions) {
+    int jumps = 0;
+    for (int from = 1; from <= 64; ++from) {
+      if (!OnBoard(from + direction.offset)) continue;
+      const bool reaches = Reaches(from, direction);
+      if (reaches != IsTrueJump(from, direction.offset, squared_step)) return false;
+      jumps += reaches;
+    }
+    if (jumps == 0) return false;
+  }
+  return true;
+}
+
+// kNoDirections is left out: its zero offsets are no jumps by design.
+static_assert(TableFitsBoard(kDiagonal, kDiagonalStep), "kDiagonal does not fit the board");
+static_assert(TableFitsBoard(kStraight, kStraightStep), "kStraight does not fit the board");
 
 }  // namespace
 
@@ -97,7 +145,7 @@
 // with offset +18 lands on open 28 over the piece on 19, so it is legal.
 bool PegGame::IsLegal(int from, const Direction& direction) const {
   const int to = from + direction.offset;
-  if (!OnBoard(to) || InBarred(to, direction.barred)) return false;
+  if (!Reaches(from, direction)) return false;
   return square(to) == kOpen && square(from + direction.offset / 2) == kPiece;
 }
 
